EncodeDds accepts more levels than the picture size can have and reports success, but DecodeDds then refuses the resulting file as invalid data. The mistake only shows up when the file is loaded, far from the code that caused it. Such a call should fail with D3DERR_INVALIDCALL, as the other bad arguments do. Full and partial mip chains must still be written, and decoding must not change.

The argument check in EncodeDds covers a format without a mask description, an empty level list and a zero width or height. It puts no upper bound on levels.size(), so a list longer than the picture's mip chain passes. DecodeDds does have that bound: it starts maxLevels at 1, adds one for each halving of the longer side down to 1, and returns D3DXERR_INVALIDDATA when the header's count is larger. The two functions therefore disagree about what a valid file is, and the writer is the one that stays silent.

Take a 4 x 4 picture with four levels in a supported format. Its chain is 4, 2, 1, so it has three levels. The present check in EncodeDds lets the call through, and the extra level probably goes into the file as a second 1 x 1 surface. When that file is read back, maxLevels is 3, the count is 4, and DecodeDds refuses it. With the bound in place, EncodeDds compares 4 with 3 and returns D3DERR_INVALIDCALL straight away. For 256 x 64 the limit is 9, so nine levels still pass and ten do not.

The limit has to be the same number on both sides, so I move the halving loop out of DecodeDds into a small helper, FullChainLevels, and call it from both functions. Copying the loop into EncodeDds would also work, but two copies could drift apart and bring the same disagreement back. Truncating the list to the allowed length is the other option. I reject it because it would report success while dropping data the caller asked to have written. The decoder keeps its comparison and its result code, since the helper computes exactly what the inline loop computes.

The new check comes after the existing one, so width and height are already known to be nonzero and the list is known to be non-empty. The smallest possible limit is 1, for a 1 x 1 picture, which means that a single-level call can never be refused by this check. That matters because the lake builder writes one Q8W8V8U8 level, and a render test encodes a single 1 x 1 level. Saving a texture passes the texture's own levels, and these should never exceed its full chain. A list shorter than the full chain stays valid, because the comparison is only an upper bound. D3DERR_INVALIDCALL is the right code here, as the fault lies in the arguments and the neighbouring check already uses it.

A test should pin down both sides of the boundary. A 4 x 4 picture with three levels should encode and then decode with a level count of 3, while the same picture with four levels should give D3DERR_INVALIDCALL. A non-square size such as 256 x 64 is worth adding, because it shows that the longer side sets the limit. A 1 x 1 picture with two levels covers the smallest chain.

@@ -144,6 +144,14 @@
     for (int i = 0; i < 16; ++i) out[i][3] = static_cast<BYTE>(alphas[(bits >> (3 * i)) & 7]);
 }
 
+// Number of levels in a full mip chain, the most a file of this size may have. Counts the halvings
+// of the longer side down to 1: for 256 x 64 the loop passes 256, 128, ..., 2, giving 9 levels.
+UINT FullChainLevels(UINT width, UINT height) {
+    UINT count = 1;
+    for (UINT s = std::max(width, height); s > 1; s /= 2) ++count;
+    return count;
+}
+
 // Size of one tightly packed level, taken from the pixel-format helpers, with no padding between
 // rows or levels.
 size_t LevelBytes(D3DFORMAT format, UINT width, UINT height) {
@@ -170,11 +178,7 @@
     UINT levels = 1;
     // The level count is used only when its flag is set; a count of 0 or 1 means one level.
     if ((flags & DDSD_MIPMAPCOUNT) && ReadU32(h + 24) > 1) levels = ReadU32(h + 24);
-    UINT maxLevels = 1;
-    // Counts the halvings down to 1: for 256 x 64 the loop passes 256, 128, ..., 2, allowing up to
-    // 9 levels.
-    for (UINT s = std::max(width, height); s > 1; s /= 2) ++maxLevels;
-    if (levels > maxLevels) return D3DXERR_INVALIDDATA;
+    if (levels > FullChainLevels(width, height)) return D3DXERR_INVALIDDATA;
 
     // Every level the header promises must be present.
     size_t needed = 0;
@@ -228,6 +232,10 @@
     // Only formats with an entry in kMaskFormats can be written; four-character codes are never
     // produced.
     if (!mf || levels.empty() || width == 0 || height == 0) return D3DERR_INVALIDCALL;
+    // DecodeDds refuses a file with more levels than its size allows, so such a list is the
+    // caller's mistake and is reported here instead of when the file is loaded. A list that stops
+    // before the 1 x 1 level is fine.
+    if (levels.size() > FullChainLevels(width, height)) return D3DERR_INVALIDCALL;
 
     auto put32 = [](BYTE* p, uint32_t v) {
         p[0] = static_cast<BYTE>(v);
